When the result panel misbehaves, the log gives no help. A tab click that finds no state returns silently, a flush that meets content it does not recognise does nothing, and an out-of-range text size is applied without a word. I want the panel view to report these cases by default. Under the logging category `panel.view`, debug output that is off by default should also trace tab selection, content being built or kept, flushes, normal text sizes and a missing or destroyed state. What the panel does must stay the same, and no user text may reach the log.

The view has several points where it decides to do nothing, and today these leave no trace. In `selectTab`, one condition covers two very different cases: `m_state` is null, or the requested tab is already the selected one. Both return at once. The second is ordinary behaviour, while the first means that a tab button was pressed and nothing can follow. Someone looking into a dead tab bar cannot tell the two apart without a debugger.

`flush` has a similar gap. It tries a cast to `GrammarContent`, then one to `TranslationContent`, and ends there. The comment explains the empty panel, where both casts give null, but content of any other type takes the same silent path. If a tab ever gets a content class without a branch here, its pending render is simply not flushed, and nothing points to this method as the cause.

The text size is the third case. `applyFontSize` casts whatever `AppState` holds to `int` and hands it to `WindowFonts`. `AppState` documents that it does not clamp the size: a value outside 10 to 26 is kept and written, but loads as 13 next time. A user would see one text size now and another after a restart, and the view is a good place to record the odd value, because that is where it takes effect.

I use Qt's categorised logging, since the file is already built on Qt and needs only one more header for it. The category is `panel.view` with `QtInfoMsg` as its threshold, so information and warnings appear by default and debug messages do not. Plain `qDebug` calls would be simpler, but then the trace could not be switched on for this view alone, and every tab change would add lines to an ordinary log. The category lives in an anonymous namespace because no other file needs it.

The level of each message follows from what it means. A click without a state and a flush of unrecognised content are warnings, because the caller asked for something that did not happen. An out-of-range size is information, because `AppState` deliberately allows it. The rest is debug output, including construction without a state: the constructor tests `state` before connecting to it, and its comment says that the content area stays empty in that case, so this is a supported use and not a fault.

In `selectTab` I split the combined condition into two checks in the same order, so the state is still tested before it is read. With a null state and `PanelTab::Translate`, the present lines return without output, and the new ones return after the warning "cannot select tab Translate without a state". With Grammar selected and Translate requested, the debug trace reads "switching from Grammar to Translate" before `setSelectedTab` runs. The message has to come first, because afterwards the old tab can no longer be read from the state.

In `showSelectedTab` the useful facts are whether the content is kept or rebuilt, and what a rebuild costs. A tab change discards the old widget and makes a new one on the GUI thread, so a slow construction would be felt as a stall. I time only the `makeTabContent` call, in microseconds, and start the timer after the old widget is deleted so that its teardown does not blur the figure. The order of deleting, updating `m_shownTab` and building stays as it is. The name of the discarded tab is logged before `m_shownTab` changes, and only when there is content to discard; on a first showing that member does not describe anything built yet.

For `flush` I handle the empty panel first, with a debug message and a return, so that the final `else` is reached only with real content. Without that check, an empty panel would fall into the new warning branch, which calls `metaObject()` through the null content pointer. The warning names the class through `metaObject()->className()`, which tells a maintainer what needs a branch. The comment about the casts giving null no longer describes how the empty case is handled, so I replace it with one about the unrecognised type.

For the size, take 40. The present line passes 40 to `WindowFonts` and says nothing. The new code logs "text size 40 is outside 10 to 26 and is not clamped" and still passes 40. For 13 it passes 13 and logs only at debug level. The values 10 and 26 themselves are valid, so the comparisons are strict. I read the limits from `AppState::minimumFontSize` and `AppState::maximumFontSize`, so the message cannot drift from the settings object. Clamping here would be tempting, but it would change what the user sees, and that is a separate decision.

I also record when the state is destroyed while the view still exists, because that explains a later warning about a missing state. It is debug output, since a panel being closed may well destroy its state first. The connection uses the view as its context, so it ends with the view. The lambda captures nothing and only logs, which keeps it harmless even if the signal arrives while the view itself is being torn down.

Privacy matters here, because the panel shows text that the user has captured. The messages therefore hold only tab names, class names, sizes and durations. The tab names come from a small helper with fixed strings, because a log should not depend on button titles: the Grammar tab is titled "Refine" on screen, while the code calls it Grammar. The helper ends with "unknown", so an enum value outside the two tabs still yields something printable. Disabled debug messages do not evaluate their streamed arguments, so the ordinary cost is a category check and one timer start per rebuild.

A test should call `selectTab` on a view made with a null state, expect the warning and check that `content()` is still null. Another should set a size of 40 and expect the information message, then set 10 and 26 and expect none. With debug enabled for `panel.view`, switching tabs should give one message for discarding the old content and one for building the new, and `flush` on an empty panel should give no warning. The existing checks that click the tab buttons and read `isSelected()` should hold as they are, because the calls that change the state and the widgets are the same.

@@ -17,9 +17,31 @@
 #include "panel/window/TabBarButton.h"
 #include "panel/window/TabContentFactory.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default; QT_LOGGING_RULES="panel.view.debug=true" adds the trace of
+// tabs, content and text size. No message may carry text that the user captured.
+Q_LOGGING_CATEGORY(lcPanelView, "panel.view", QtInfoMsg)
+
+// Fixed names for the log, independent of the titles on the buttons.
+const char *tabName(PanelTab tab)
+{
+    switch (tab) {
+    case PanelTab::Grammar:
+        return "Grammar";
+    case PanelTab::Translate:
+        return "Translate";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 UnifiedPanelView::UnifiedPanelView(UnifiedPanelState *state, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +87,13 @@
             if (m_state)
                 m_toast->setPresent(m_state->showCopiedToast());
         });
+        // Explains a later warning about a missing state. It may arrive while the view itself is
+        // being torn down, so it touches no member.
+        connect(state, &QObject::destroyed, this, [] {
+            qCDebug(lcPanelView) << "state destroyed before its view";
+        });
+    } else {
+        qCDebug(lcPanelView) << "created without a state, the content area stays empty";
     }
     // The signals report only later changes, so the starting values are applied by hand. Without a
     // state, the last call returns early and the content area stays empty.
@@ -80,8 +109,16 @@
 
 void UnifiedPanelView::selectTab(PanelTab tab)
 {
-    if (!m_state || m_state->selectedTab() == tab)
-        return;
+    if (!m_state) {
+        // To the user this is a tab button that does nothing.
+        qCWarning(lcPanelView) << "cannot select tab" << tabName(tab) << "without a state";
+        return;
+    }
+    if (m_state->selectedTab() == tab) {
+        qCDebug(lcPanelView) << "tab" << tabName(tab) << "is already selected";
+        return;
+    }
+    qCDebug(lcPanelView) << "switching from" << tabName(m_state->selectedTab()) << "to" << tabName(tab);
     // The state gets the new tab first, so that whatever the request sets off already finds it
     // selected.
     m_state->setSelectedTab(tab);
@@ -97,12 +134,19 @@
     m_translateButton->setSelected(tab == PanelTab::Translate);
     // m_shownTab starts as Grammar before anything is built, so the content pointer must be tested
     // too, or a first showing of Grammar would leave the panel empty.
-    if (m_content && m_shownTab == tab)
-        return;
+    if (m_content && m_shownTab == tab) {
+        qCDebug(lcPanelView) << "keeping the content of" << tabName(tab);
+        return;
+    }
+    if (m_content)
+        qCDebug(lcPanelView) << "discarding the content of" << tabName(m_shownTab);
     // A new tab starts its content afresh.
     delete m_content;
     m_shownTab = tab;
+    QElapsedTimer timer;
+    timer.start();
     m_content = makeTabContent(tab, *m_state, *this);
+    qCDebug(lcPanelView) << "built the content of" << tabName(tab) << "in" << timer.nsecsElapsed() / 1000 << "us";
     // Deleting the old widget also took it out of this layout, so the new one stands alone.
     m_contentHost->addWidget(m_content);
     // A newly made child is stacked above its older siblings and would cover the toast.
@@ -111,16 +155,33 @@
 
 void UnifiedPanelView::flush()
 {
-    // The cast gives null when there is no content, so flushing an empty panel does nothing.
-    if (auto *grammar = qobject_cast<GrammarContent *>(m_content))
+    if (!m_content) {
+        qCDebug(lcPanelView) << "nothing to flush, the panel is empty";
+        return;
+    }
+    qCDebug(lcPanelView) << "flushing the content of" << tabName(m_shownTab);
+    if (auto *grammar = qobject_cast<GrammarContent *>(m_content)) {
         grammar->flush();
-    else if (auto *translation = qobject_cast<TranslationContent *>(m_content))
+    } else if (auto *translation = qobject_cast<TranslationContent *>(m_content)) {
         translation->flush();
+    } else {
+        // Content of another type needs a branch of its own above, or its pending render waits.
+        qCWarning(lcPanelView) << "cannot flush content of type" << m_content->metaObject()->className();
+    }
 }
 
 void UnifiedPanelView::applyFontSize()
 {
-    WindowFonts::set(this, WindowFonts{int(AppState::shared().resultPanelFontSize())});
+    const qint64 size = AppState::shared().resultPanelFontSize();
+    // AppState keeps a size outside its limits for now but loads the default in its place next
+    // time, so the text would change size after a restart.
+    if (size < AppState::minimumFontSize || size > AppState::maximumFontSize) {
+        qCInfo(lcPanelView) << "text size" << size << "is outside" << AppState::minimumFontSize << "to"
+                            << AppState::maximumFontSize << "and is not clamped";
+    } else {
+        qCDebug(lcPanelView) << "text size" << size;
+    }
+    WindowFonts::set(this, WindowFonts{int(size)});
 }
 
 void UnifiedPanelView::resizeEvent(QResizeEvent *event)
